The `Chases` fixture leaves shared game state behind when a test ends. Its `TearDown` restores the character map and clears the scene and level pointers. However, object table rows, the player's rail position and the player's mask can still point into a test that is gone. The character rows and model slot that the tests overwrite, the tick rate, the level and the lives lost also keep the tests' values. Tests that run later in the same process can then read dead memory or wrong sizes. After a chase test, those pointers should be null and those values back as they were, with a test to confirm it.

`TearDown` has two duties, according to its own comment and the one above `saved_remap`: it should leave no dangling pointer into the fixture, and it should keep the characters loaded here from leaking into other tests. It does only part of each. It copies `CRemap` back, clears `world_scene[0]` and `LDATA`, and zeroes `Chase`. `ObjTab`, `best_cRPos` and the player's mask pointer are not touched there, and neither are `CData`, `om_hz`, `Level` and `LivesLost`.

The pointers matter most. `scene` is a fixture member, so an `ObjTab` row bound to one of its specials refers to freed vectors once the fixture is destroyed. The next chase test probably never notices, because `SetUp` resets the shared state it depends on, but a test from another fixture in the same binary has no such protection. `best_cRPos` and `player->obj.mask` carry a related risk. A test that aims them at a fixture member or a local has to clear them on its own way out, and a fatal `ASSERT` returns before any such line at the bottom is reached.

The values are quieter but just as wrong. `SetUp` writes a radius of 0.5 and a box 2 units high into `CData[43]`, and that row stays so for the rest of the process. Suppose `om_hz` is 60 before a chase test. `SetUp` makes it 50, the present `TearDown` leaves it at 50, and every later test that trusts the old rate works with a tick of 0.02 s. With the new lines `saved_hz` holds 60 and `om_hz` is 60 again afterwards. In the same way, a `CData[43].radius` of 0.3 beforehand is 0.5 afterwards today, and becomes 0.3 again.

I considered adding the missing cleanup to the individual tests. That repeats the same lines in many places and still fails whenever a fatal assertion leaves a test early. GoogleTest calls `TearDown` after such a failure as well, so the fixture is the one place where the cleanup is dependable. It is also where `saved_remap` is already handled, so the new members follow a pattern the class has.

The two groups need different treatment. Pointers are set to null, because `SetUp` starts the tests without them and an older value would have no use. Plain values are copied at the start of `SetUp` and written back, because a fixed default would be a guess about what the rest of the program expects. The copies have to be taken before `om_hz = 50` and the assignments that follow it, otherwise they would record the fixture's own values. For `CData` I keep just rows 43 and 66, the two rows the chase tests write to, instead of the whole table. `CModel[0]` is saved too, since the restored `CRemap` may map some character to that slot again.

Clearing the whole `ObjTab` is safe. `SetUp` empties the same handles before each test, so nothing bound earlier survives to that point anyway. Resetting `player->obj.mask` is equally harmless, because the player body is rebuilt from scratch by `om_test::player_on_foot()`.

The new test has to observe the state after the cleanup, while GoogleTest normally runs `TearDown` once the body is over. It therefore calls `TearDown()` itself. This works because the function only assigns saved values and nulls, so the regular second call repeats the same result. The mask and the scene are still alive at that moment, so the checks read no dead memory.

The test sets each number to its saved value plus one, so a restore that is missing cannot pass by coincidence. If `Level` was 0 beforehand, the body sets it to 1 and expects 0. It also points `ObjTab[7].obj`, `best_cRPos` and the mask at live objects and expects null from each. Under the present `TearDown` those pointers would stay set and the checks would fail, which is the behaviour worth pinning down.

@@ -86,6 +86,10 @@
     // Copy of the global character map, put back by TearDown so that the characters loaded here do
     // not leak into other tests.
     int8_t saved_remap[CHARACTER_IDS];
+    // The other shared values the tests overwrite, put back by TearDown as well.
+    CharacterData saved_cdata[2]; // rows 43 and 66
+    CharacterModel saved_model;   // slot 0
+    int saved_hz, saved_level, saved_lives;
 
     // The chase code works on globals that outlive a test, so all those the tests depend on are
     // set here: level, lives lost, rails, checkpoint, chase table, character map and object table.
@@ -95,6 +99,13 @@
         KaTrigInit();
         world_calls.clear();
         world_hook = [](const char *, int, int) {};
+        // Saved before the first of them is changed below.
+        saved_cdata[0] = CData[43];
+        saved_cdata[1] = CData[66];
+        saved_model = CModel[0];
+        saved_hz = om_hz;
+        saved_level = Level;
+        saved_lives = LivesLost;
         // At 50 Hz a tick is 0.02 s; the tests that also run at 60 Hz set this themselves.
         om_hz = 50;
         Level = 5;
@@ -124,13 +135,24 @@
         CData[43].min = {-0.5f, 0.0f, -0.5f};
         CData[43].max = {0.5f, 2.0f, 0.5f};
     }
-    // world_scene and LDATA point into this fixture, which is destroyed after the test, so they
-    // are cleared here to leave no dangling pointer behind.
+    // world_scene, LDATA, the object table, the rail position and the mask may point into this
+    // fixture or at a test's locals, so they are cleared here to leave no dangling pointer behind.
+    // This runs after a failed ASSERT too, which skips the rest of the test's body.
     void TearDown() override
     {
         memcpy(CRemap, saved_remap, sizeof CRemap);
+        CData[43] = saved_cdata[0];
+        CData[66] = saved_cdata[1];
+        CModel[0] = saved_model;
+        om_hz = saved_hz;
+        Level = saved_level;
+        LivesLost = saved_lives;
         world_scene[0] = nullptr;
         LDATA = nullptr;
+        for (objtab_s &o : ObjTab)
+            o.obj = kahspecial_s{};
+        best_cRPos = nullptr;
+        player->obj.mask = nullptr;
         memset(Chase, 0, sizeof Chase);
     }
     // Chase n's trigger across the z axis at z = z0 (crossed going +z)
@@ -1033,4 +1055,31 @@
     }
 }
 
+// The fixture's own clean-up. It is called here by hand to look at the result; the regular call
+// after the test does the same once more.
+TEST_F(Chases, TheTearDownDropsPointersAndPutsValuesBack)
+{
+    scene.objects = {"boulder"};
+    scene.build();
+    ObjTab[7].obj = {&scene.scn, &scene.specials[0]};
+    best_cRPos = &plr_on_rails;
+    MaskInfo mask{};
+    player->obj.mask = &mask;
+    // One more than the saved value, so a value that is not put back always shows.
+    CData[43].radius = saved_cdata[0].radius + 1.0f;
+    CData[66].radius = saved_cdata[1].radius + 1.0f;
+    om_hz = saved_hz + 1;
+    Level = saved_level + 1;
+    LivesLost = saved_lives + 1;
+    TearDown();
+    EXPECT_EQ(ObjTab[7].obj.special, nullptr);
+    EXPECT_EQ(best_cRPos, nullptr);
+    EXPECT_EQ(player->obj.mask, nullptr);
+    EXPECT_EQ(CData[43].radius, saved_cdata[0].radius);
+    EXPECT_EQ(CData[66].radius, saved_cdata[1].radius);
+    EXPECT_EQ(om_hz, saved_hz);
+    EXPECT_EQ(Level, saved_level);
+    EXPECT_EQ(LivesLost, saved_lives);
+}
+
 } // namespace
